A scenario that names a staff in the chooser always gets the first row with that name. When two staves share a name, the later one can be reached only by its score position, which goes stale when staves are reordered. Let a scenario write "Violin [2]" for the second row named "Violin". A staff whose real name is "Violin [2]" must still be found first.

ChooserRowOf reads a string of one to four digits as a 1-based position and compares any other text with column 0, returning the first row that is equal. With rows "Flute", "Violin", "Violin", the text "Violin" gives row 1, and no name leads to row 2. The only way there is the position "3". Scenario actions pass their staff argument to this function, so a scenario about two staves with the same name has to fall back on a bare number, which says little to its reader and points at another staff once the order changes.

I want a suffix on the name: a space and then the occurrence in square brackets, counted from 1 like the positions. Making the function return several rows, or giving it an occurrence parameter, would change its signature and so its callers, while the suffix stays inside the string they already pass. Square brackets also seem less likely in a real staff name than a plain trailing number, because names such as "Horn in F 2" already end in one.

The order of the checks keeps present scenarios working. Digits are still tested first, so "3" gives row 2 as before. Then the whole text is compared with the names, so "Violin" still gives row 1, and a staff really called "Violin [2]" is found under its own name. The suffix is read only when that comparison finds nothing, which is where the function answers -1 today. For the example rows, "Violin [2]" gives -1 under the present lines because no cell equals that text, and row 2 under the new ones.

The occurrence follows the same rule as a position, one to four digits, so I move that test into a small helper used for both. This also keeps std::stoi away from empty or oversized input. "Violin [3]" gives -1 because only two rows match, and "Violin [0]" gives -1 because the countdown in the name search goes from 0 to negative values and never reaches zero at a match. "Violin []" and "Violin [b]" fail the digit test and give -1 as well. One useful side effect is that a staff named "12", whose bare name is taken as a position, can be reached as "12 [1]". The comment that says other text must equal column 0 exactly becomes false, so it has to describe the suffix.

A test should use a list with a repeated name and pin down that the plain name gives the first row, "[2]" the second, and an occurrence beyond the last match -1. It should also include a staff whose actual name ends in a bracketed number, placed after two staves with the shorter name, to show that the exact name wins over the suffix. A check that a plain position still gives its row completes it.

@@ -23,6 +23,22 @@
 
 int RowCount(HWND list) {
     return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Whether the text is a number as ChooserRowOf takes it: one to four digits.
+bool IsShortNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The row where column 0 equals the name for the given time, counted from 1, or -1 when there are
+// fewer such rows. Occurrence 0 matches no row.
+int RowOfName(HWND list, const std::string& name, int occurrence) {
+    const int rows = RowCount(list);
+    for (int row = 0; row < rows; ++row)
+        if (ListCellText(list, row, 0) == name && --occurrence == 0)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -132,16 +148,22 @@
     const int rows = RowCount(list);
     // A string of up to four digits is read as a 1-based position: "3" gives row 2, and "0" or any
     // value above the row count gives -1. Such a string is never matched against names. Any other
-    // text must equal column 0 exactly, and the first matching row wins.
-    if (!staff.empty() && staff.size() <= 4 &&
-        staff.find_first_not_of("0123456789") == std::string::npos) {
+    // text is first compared with column 0 as a whole, and the first equal row wins.
+    if (IsShortNumber(staff)) {
         const int position = std::stoi(staff);
         return position >= 1 && position <= rows ? position - 1 : -1;
     }
-    for (int row = 0; row < rows; ++row)
-        if (ListCellText(list, row, 0) == staff)
-            return row;
-    return -1;
+    const int exact = RowOfName(list, staff, 1);
+    if (exact >= 0 || staff.empty() || staff.back() != ']')
+        return exact;
+    // No row has the whole text as its name: "Violin [2]" is then the second row named "Violin".
+    const size_t suffix = staff.rfind(" [");
+    if (suffix == std::string::npos)
+        return -1;
+    const std::string occurrence = staff.substr(suffix + 2, staff.size() - suffix - 3);
+    return IsShortNumber(occurrence)
+               ? RowOfName(list, staff.substr(0, suffix), std::stoi(occurrence))
+               : -1;
 }
 
 HWND ChooserButton(HWND chooser, const std::string& caption) {
